The extreme-market tests price a single book, and every option in it is European. American options take different pricing paths, including an early-exercise boundary that may overflow, so a crash, a hang or a malformed line there under an absurd level, volatility, rate or yield would go unnoticed.

Please run the same market extremes against American calls and puts, with the same checks. Also check that, wherever both values are finite, an American option is worth no less than its European twin and its immediate payoff. The Windows line-end test should cover a line ending in `american` too.

The `ExtremeMarket` fixture takes one parameter, a market change such as `set level 1e308`. `SetUp` pins the clock, builds `EXTREME_PORTFOLIO` and then applies the change. No `add` line of that book ends in the word `american`, so every check built on the fixture concerns instruments that are held to expiry. The book itself is never varied; only the market is.

That is a real gap, because `BinomialTreePricer::price` treats an American option quite differently. It uses an integral along an exercise boundary where one boundary holds, a fast induction where none does, the European value where early exercise never pays, and a separate rule where no tree can be built. Which of these runs depends on the sign of the rate and the yield and on the volatility, and those are the numbers these markets push to extremes. The boundary engine even documents that its premium is NaN where the integrals overflow.

I want the existing checks to run on an American book without weakening them for the European one. The simplest way is to make the book a second dimension of the parameter. `::testing::Combine` over `::testing::Bool()` and the list of market changes gives sixteen parameter sets from the present eight. With the `Bool` first, the European runs come first, in their present order.

The alternative is to append American positions to `EXTREME_PORTFOLIO`. I reject it because one failing position can turn a whole-portfolio command into an error line. An American failure would then hide what the European positions print, and the other way round. Two separate books keep both sets of observations.

The new book, `AMERICAN_PORTFOLIO`, has seven positions, so `POSITIONS` stays right for both, and its comment has to say so. Positions in the same slots should also have the same character: position 1 has strike 0, and position 6 expires one minute after the pinned clock. Futures and digitals have no American form, so their slots become calls and puts with the same strikes and expiries. Numbered commands then aim at the same kind of edge in either book.

A test that silently builds the wrong book would be worthless. After the market change, `SetUp` therefore asserts that the console holds `POSITIONS` positions and that each instrument's `american()` equals the parameter. This uses `console()`, `portfolio()` and `american()`, which the headers already declare. If the word `american` were accepted but ignored, the fixture would fail at once instead of repeating the European run.

The failure messages stream `GetParam()` directly. With a tuple that no longer works as plain text, and the market alone would no longer identify the case. A small `where()` helper returns the book and the market change together, and the two expectations in `expect_output` and the calibration check use it. Their conditions do not change.

Those conditions accept any well-formed output or error, so they say nothing about whether an American value is sensible. The header of `price` promises more: the result is never below the European value nor the payoff at the level. This contract is most likely to break at the extremes, so I add a second suite, `ExtremeExercise`, that adds each option twice, once plain and once with `american`, and compares the two.

I make that comparison through `BinomialTreePricer` and not by parsing console text. Printed values are rounded, and reading them back would tie the test to a number format that it does not need. The session still builds the instruments and the market from typed commands, so the inputs are the ones a user would enter. The pricer gets 50 steps, as the session does, and each pair is priced under both the continuous and the `lse` schedule.

As an example, take `1e300P 20jun09` under `set level 5e-324`. Its immediate payoff is 1e300, because subtracting the level changes nothing at that scale. The European twin is worth less under a rate of 5%: the expiry is about 107 days away, so the discount is about 0.985 and the value about 9.85e299. Under the present lines no American version of this put is ever built. Under the new ones its value must reach both 1e300 and the European figure.

Not every pair can be compared. The header says that a price is infinite where the value is not representable, and an ordering against infinity or NaN proves little. I skip a pair when either value is not finite, since the `ExtremeMarket` checks already cover how the console reports such prices. To keep the skip from emptying the test, I count the comparisons and require at least one per market. The 100 puts and calls that expire in a minute should easily provide it.

Both suites need the same markets, so the literals move from the `Values` call into an array, `MARKET_CHANGES`, read with `ValuesIn`. Each of the eight strings stays as it is, including the one that holds two commands, `set stickystrike` and `set level 1e-300`. A market added later then reaches both suites. The comment on 5e-324 and 1e308 moves with the array, as it explains those values.

The Windows line-end test has a related hole. In its script the `add` lines end in a date or a time, never in the optional `american`, where a stray carriage return would stick to a keyword. I add such a line, a `list` to show it, and `del 3` to remove it again. The later `calibrate 6 -8` therefore still meets two positions. The comparison of the whole output already catches a difference, and a search for ` American` in the expected text proves that the option was really accepted.

The extra cost should be small, since the sessions run at 50 steps, although American implied volatilities probably take longer than European ones. The program itself is untouched. The two things to confirm when the tests run are that the American book yields only values or single error lines in every market, and that the ordering holds exactly as the header states, since I allow no tolerance in it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,7 +26,19 @@
     "add -2 100D 1jan2199\n"
     "add 100C 5mar09 @14:31\n"
     "add 1e300C 31dec2199";
-// Must equal the number of add lines above, because the listing and index checks count on it.
+
+/// The same strikes and expiries, position by position, as American options. Futures and digitals
+/// have no American form, so calls and puts stand in their places.
+const char* const AMERICAN_PORTFOLIO =
+    "add 0C 20jun09 american\n"
+    "add -1 1e300P 20jun09 american\n"
+    "add +0.5 100P 5mar09 @14:31 american\n"
+    "add 100C 31dec2199 @23:59 american\n"
+    "add -2 100P 1jan2199 american\n"
+    "add 100C 5mar09 @14:31 american\n"
+    "add 1e300C 31dec2199 american";
+// Must equal the number of add lines in each portfolio above, because the listing and index checks
+// count on it.
 const int POSITIONS = 7;
 
 // Only '\n' is counted, so a last line without one adds nothing.
@@ -44,14 +58,28 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The parameter is a market change applied after the portfolio is built, so all seven positions
-// are priced under it.
-class ExtremeMarket : public ::testing::TestWithParam<const char*> {
+// The parameters are whether the portfolio is the American one, and a market change applied after
+// the portfolio is built, so all seven positions are priced under it.
+class ExtremeMarket : public ::testing::TestWithParam<std::tuple<bool, const char*>> {
 protected:
     void SetUp() override {
         session.pin_clock();
-        ASSERT_EQ("", session.run(EXTREME_PORTFOLIO));
-        ASSERT_EQ("", session.run(GetParam()));
+        ASSERT_EQ("", session.run(american() ? AMERICAN_PORTFOLIO : EXTREME_PORTFOLIO));
+        ASSERT_EQ("", session.run(market_change()));
+        // A book of the wrong style would repeat the other half of the runs unnoticed.
+        const quorva::Portfolio& book = session.console().portfolio();
+        ASSERT_EQ(static_cast<std::size_t>(POSITIONS), book.size());
+        for (const quorva::Position& position : book) {
+            ASSERT_EQ(american(), position.second->american());
+        }
+    }
+
+    bool american() const { return std::get<0>(GetParam()); }
+    const char* market_change() const { return std::get<1>(GetParam()); }
+
+    /// The book and the market of this run, for failure messages.
+    std::string where() const {
+        return std::string(american() ? "American" : "European") + " portfolio, " + market_change();
     }
 
     /// Runs `line` and checks that it printed an error line or what `valid`
@@ -62,8 +90,8 @@
         // change it.
         const std::string market = session.run("market");
         const std::string out = session.run(line);
-        EXPECT_TRUE(is_error_line(out) || valid(out)) << GetParam() << "\nline: " << line << "\noutput: " << out;
-        EXPECT_EQ(market, session.run("market")) << GetParam() << "\nline: " << line;
+        EXPECT_TRUE(is_error_line(out) || valid(out)) << where() << "\nline: " << line << "\noutput: " << out;
+        EXPECT_EQ(market, session.run("market")) << where() << "\nline: " << line;
     }
 
     // Built with 50 steps rather than the 1001 default.
@@ -111,14 +139,52 @@
     const std::string out = session.run("calibrate 100 -1 0 50 -100 1 0");
     EXPECT_TRUE(out == "Error: Failed to calculate implied volatility\n" ||
                 (out.find("\nCalibrating with:\n") == 0 && count_lines(out) == POSITIONS + 2))
-        << GetParam() << "\n" << out;
+        << where() << "\n" << out;
+}
+
+// The parameter is a market change, applied to a session that holds one option in both styles.
+class ExtremeExercise : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ExtremeExercise, AnAmericanOptionIsWorthAtLeastItsEuropeanTwinAndItsPayoff) {
+    quorva::BinomialTreePricer pricer(50);
+    int compared = 0;
+    for (const std::string option : {"0C 20jun09", "1e300P 20jun09", "100P 5mar09 @14:31", "100C 31dec2199 @23:59",
+                                     "100P 1jan2199", "100C 5mar09 @14:31", "1e300C 31dec2199"}) {
+        ConsoleSession session(50);
+        session.pin_clock();
+        ASSERT_EQ("", session.run("add " + option + "\nadd " + option + " american"));
+        ASSERT_EQ("", session.run(GetParam()));
+        const quorva::Portfolio& book = session.console().portfolio();
+        ASSERT_EQ(2u, book.size());
+        const quorva::Instrument& european = *book[0].second;
+        const quorva::Instrument& american = *book[1].second;
+        ASSERT_FALSE(european.american());
+        ASSERT_TRUE(american.american());
+        for (const std::string trading : {"continuous", "lse"}) {
+            session.run("set trading " + trading);
+            const quorva::Market& market = session.console().market();
+            const double held = pricer.price(market, european);
+            const double exercisable = pricer.price(market, american);
+            // Values that no double holds cannot be ordered. ExtremeMarket checks how the console
+            // reports them.
+            if (!std::isfinite(held) || !std::isfinite(exercisable)) continue;
+            ++compared;
+            EXPECT_GE(exercisable, held) << GetParam() << "\n" << option << ", " << trading;
+            EXPECT_GE(exercisable, american.payoff(market.level())) << GetParam() << "\n" << option << ", " << trading;
+        }
+    }
+    // Skipping every pair would leave nothing tested.
+    EXPECT_GT(compared, 0) << GetParam();
 }
 
 // 5e-324 is the smallest positive double (a subnormal) and 1e308 is close to the largest.
+const char* const MARKET_CHANGES[] = {"set level 1e308", "set level 5e-324", "set vol 1e6", "set vol 0",
+                                      "set rate -100", "set rate 1e6", "set divyld 1e6",
+                                      "set stickystrike\nset level 1e-300"};
+
 INSTANTIATE_TEST_SUITE_P(Markets, ExtremeMarket,
-                         ::testing::Values("set level 1e308", "set level 5e-324", "set vol 1e6", "set vol 0",
-                                           "set rate -100", "set rate 1e6", "set divyld 1e6",
-                                           "set stickystrike\nset level 1e-300"));
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(MARKET_CHANGES)));
+INSTANTIATE_TEST_SUITE_P(Markets, ExtremeExercise, ::testing::ValuesIn(MARKET_CHANGES));
 
 TEST(ExtremeInput, LinesUpToAMegabyteRunAndLongerOnesFail) {
     ConsoleSession session(50);
@@ -189,6 +255,7 @@
 TEST(ExtremeInput, WindowsLineEndsRunAsPlainOnes) {
     const std::string script =
         "set date 5mar09\nset time 14:30\nadd 100C 20jun09 @16:30\nadd -2 95P 20jun09\n\n  \n"
+        "add 100P 20jun09 american\nlist\ndel 3\n"
         "market\nlist\nlist price\ndelta[2]\nfor vol 10 to 30 step 5: price\nset trading lse\n"
         "set vol = 25\nimplvol [1] 6\ncalibrate 6 -8\nmarket\nset foo\nhelp for\nplot vol 10 to 20: price > c.txt\n"
         "exit\nmarket";
@@ -203,6 +270,8 @@
     // These finds prove the script reached calibration and the plot line, so a session that
     // stopped early cannot pass.
     EXPECT_NE(std::string::npos, expected.find("Calibrating with:"));
+    // The listing shows that the line ending in the optional word "american" was accepted.
+    EXPECT_NE(std::string::npos, expected.find(" American"));
     EXPECT_NE(std::string::npos, expected.find("Error: Unknown file type"));
 }
 
